When the local player becomes the Vexar, the five bottom cards simply turn up in his hand. They are placed at its end and sorted away in the same instant, so he never sees them arrive. Let him follow them: face up, one after the other, the cards should travel from where the bottom cards slid to the end of his hand, and rest there briefly before the hand is sorted and the five stand raised. In away mode or with the window minimised they should join without delay. Leaving the table midway must not strand a travelling card.

When the local player is named, `TakeBottomCards` writes the five cards into the slots behind the hand, draws each with `ShowCard`, moves each picture to its place at the end of the hand and shows it. Directly after that loop it sets `CardCount` and calls `SortAndShowHand`. Nothing between the placing and the sorting lets the message loop run, so Qt has no chance to paint the unsorted hand.

The careful placement behind the hand is therefore invisible work. The player sees the bottom cards slide down and vanish, and then a finished, sorted hand with five raised cards. The raising tells him which cards are new, but nothing connects them with the pile that has just slid towards him.

The file already has what a visible arrival needs: `TableWait`, which waits with the message loop running and reports whether the table was left, and `Glide`, which moves a widget in steps measured from its start. I want to build on these two and not on a timer or on Qt's animation classes. The handler is written as a straight sequence that stops at the first failed wait, and a second mechanism beside it would need its own rules for a table that is left.

`Glide` takes a step vector, while a card flying into the hand has a destination. The indicator's flight has the same need and works out its two step sizes by hand. I add `GlideTo`, which derives the step from the target, and use it for both. `Glide` stays for the slide, whose design values really are steps. All these moves wait 10 ms per step, so that number becomes `kStepMs` and no longer has to be passed as an argument.

For the travelling card I considered the flying copy that the indicator uses, but moving the hand's own picture is simpler. Element `k` of `cardImage0` has to be drawn, shown and raised at the end of the hand anyway. If that same picture starts on the bottom cards and glides to its place, there is no second control to size or to swap at landing. The start centres the card on `imgDiPai`, which is hidden after the slide but keeps its geometry, so the flight begins where the slide stopped.

Take a hand of 12 cards whose first picture stands at x 200, with cards 100 pixels wide. Today the five pictures go to x 464, 486, 508, 530 and 552 and are resorted before any paint. With the change they reach the same five places, because the formula with 0.22 of the card width keeps its order of evaluation, but each gets there in 8 steps of 10 ms. Five cards take about 400 ms, and the rest of 400 ms before the sorting brings the arrival to about 0.8 s.

A single flight shows the rounding. From (470, 480) to (464, 600) in 8 steps, the step is (-0.75, 15). The first position is (469, 495), and the eighth is exactly (464, 600), since every position is computed from the start point. The card thus lands on its place without a correcting move at the end.

These waits are new points at which the table can be left, and that is the part to get right. The indicator's flight handles it with a local lambda, `Landed`, which hides the flying picture after a failed wait if the window still exists. I turn that rule into a small scope guard, `PictureInFlight`. It hides its picture when the scope ends, unless the picture has landed, and it does not touch the picture when `g_MainForm` is null.

The indicator's copy never counts as landed, because it must go in either case and the real indicator picture takes over. For that reason the flight becomes a function of its own, so the guard ends before the picture at the destination is loaded and shown. The waits of 70 ms before the flight and 50 ms after it remain, as does the 500 ms wait at the end. The destination is still read after the first wait has succeeded.

The hand's data should match what is on the table during these waits. Today `CardCount` jumps by five at once, which is harmless without a wait. With waits in between, I enter each card into its slot and raise the count by one only when the card has landed. Whoever looks at the seat record meanwhile finds the cards that are really in the hand, and a card still in the air is in neither the slots nor the count. If the table is left, the guard hides that one card. The cards that have landed are ordinary hand cards, which the clearing of the table probably hides like the others; that still has to be checked.

The extra time has a price, because the dispatcher runs no further block while a handler waits. If the local player's turn to play follows at once, it is held back by about 0.8 s. That is acceptable for someone who is watching, but pointless when nobody is. With `g_bHiddenAuto` set or the window minimised, each card therefore goes straight to its place and the rest is skipped, which is what happens today. The test is repeated for every card, so minimising the window after the second card shortens what remains.

A player may click on a hand card during the flights. If that moves a picture, `SortAndShowHand` puts every local picture back on the hand line, and only then are the five bottom cards raised. The travelling card takes its position from its own start at every step, so a click cannot push it off course for longer than one step.

The end result for a local Vexar stays as it is: the same slots, the same count, the same order of `ShowCard` calls, the same sorting and the same five raised cards. The comments at the top and above `TakeBottomCards` have to describe the arrival, because they currently say only that the cards join and stay raised.

A test should first pin down that final state, with 12 cards before and 17 after. It should then leave the table while the third card is in the air and expect a count of 14, if the clearing does not reset it, and the third card's picture hidden. A run in away mode and one with the window minimised should end in the same hand without the added waits. The indicator's flight deserves a check that its copy is hidden both after arrival and after an interruption.

@@ -1,11 +1,15 @@
 // The end of the claiming (instruction 3): nobody claimed and the table is cleared, or the
 // Vexar is named. Then his marker and claim bubble show, the indicator card flies from the
 // bottom cards to its place and announces the wild rank, the bottom cards slide to the Vexar,
-// and the local hand is sorted again with the wild cards in front; a local Vexar takes the five
-// bottom cards into his hand, raised so that he sees which they are.
+// and the local hand is sorted again with the wild cards in front. Before that sorting a local
+// Vexar takes the five bottom cards into his hand: face up, one after the other, they fly from
+// where the slide ended to the end of the hand and rest there for a moment. After it they stand
+// raised, so that he sees which they are. In away mode or with the window minimised nobody
+// watches, and they join the hand without flight or rest.
 //
 // The animations wait with the message loop running, so the table may be left meanwhile (the
-// leave and a departure end the game, g_bInGame); the handler then stops where it woke.
+// leave and a departure end the game, g_bInGame); the handler then hides a picture caught in
+// flight and stops where it woke.
 #include "game/connection/handler_guard.h"
 #include "game/hand_end.h"
 #include "game/handlers/seat_panels.h"
@@ -57,8 +61,12 @@
 constexpr int kMarkerWoman = 401;
 constexpr int kMarkerMan = 402;
 
-constexpr int kFlightSteps = 30;
-constexpr int kSlideSteps = 10;
+constexpr int kStepMs = 10;         // the wait after each step of a moving picture
+constexpr int kFlightSteps = 30;    // the indicator card to its place
+constexpr int kSlideSteps = 10;     // the bottom cards towards the Vexar
+constexpr int kJoinSteps = 8;       // one bottom card into the local hand
+constexpr int kJoinedRestMs = 400;  // the five at the end of the hand, before the sorting
+constexpr float kHandPitch = 0.22f; // from one hand card to the next, in card widths
 
 struct VexarReport
 {
@@ -120,6 +128,29 @@
     TableWatch watch_;
 };
 
+// Held while a picture crosses the table. The picture is hidden when the flight's scope ends,
+// also when a failed wait ends it, unless it has landed where it is to stay. When the window is
+// gone the picture went with it and is not touched.
+class PictureInFlight
+{
+public:
+    explicit PictureInFlight(ImageControl &picture) : picture_(picture) {}
+    ~PictureInFlight()
+    {
+        if (!landed_ && g_MainForm)
+            picture_.hide();
+    }
+    PictureInFlight(const PictureInFlight &) = delete;
+    PictureInFlight &operator=(const PictureInFlight &) = delete;
+
+    // The picture has arrived and stays on show.
+    void Land() { landed_ = true; }
+
+private:
+    ImageControl &picture_;
+    bool landed_ = false;
+};
+
 void ShowVexarMarker(MainForm &form, int p)
 {
     ImageControl &marker = *form.imgDizhu;
@@ -147,42 +178,48 @@
     LoadGifResource(kVexarPileBase + p, layout::kGifType, form.shanImage[std::size_t(p - 1)]);
 }
 
-// Moves w from its place in `steps` equal steps of (dx, dy), waiting ms after each. The steps
-// are taken from the start, so rounding to whole pixels does not add up.
-bool Glide(QWidget &w, float dx, float dy, int steps, int ms, const TableWait &wait)
+// Moves w from its place in `steps` equal steps of (dx, dy), waiting kStepMs after each. The
+// steps are taken from the start, so rounding to whole pixels does not add up.
+bool Glide(QWidget &w, float dx, float dy, int steps, const TableWait &wait)
 {
     const QPoint start = w.pos();
     for (int i = 1; i <= steps; ++i) {
         w.move(start.x() + Px(dx * float(i)), start.y() + Px(dy * float(i)));
-        if (!wait(ms))
+        if (!wait(kStepMs))
             return false;
     }
     return true;
 }
 
-// The indicator card flies from the bottom cards to its place and stays there.
-bool FlyIndicator(MainForm &form, int picture, const TableWait &wait)
+// Moves w from its place to `to` in `steps` equal steps.
+bool GlideTo(QWidget &w, QPoint to, int steps, const TableWait &wait)
+{
+    const float dx = float(to.x() - w.x()) / float(steps);
+    const float dy = float(to.y() - w.y()) / float(steps);
+    return Glide(w, dx, dy, steps, wait);
+}
+
+// The flying copy of the indicator card goes from the bottom cards to the indicator's place. It
+// is hidden at the end, whether it arrived or the table was left on the way.
+bool FlyIndicatorCopy(MainForm &form, int picture, const TableWait &wait)
 {
     ImageControl &flying = *form.imgQuonpMove;
-    ImageControl &place = *form.imgQuonPi;
+    const PictureInFlight flight(flying);
     layout::SizeDesign(&flying, 70, 90);
     flying.move(form.imgDiPai->pos());
     flying.raise();
     form.imgDiPai->raise();
     LoadGifResource(picture, layout::kGifType, &flying);
     flying.show();
-    const auto Landed = [&](bool ok) {
-        if (!ok && g_MainForm)
-            flying.hide();
-        return ok;
-    };
-    if (!Landed(wait(70)))
+    return wait(70) && GlideTo(flying, form.imgQuonPi->pos(), kFlightSteps, wait) && wait(50);
+}
+
+// The indicator card flies from the bottom cards to its place and stays there.
+bool FlyIndicator(MainForm &form, int picture, const TableWait &wait)
+{
+    if (!FlyIndicatorCopy(form, picture, wait))
         return false;
-    const float dx = float(place.x() - flying.x()) / kFlightSteps;
-    const float dy = float(place.y() - flying.y()) / kFlightSteps;
-    if (!Landed(Glide(flying, dx, dy, kFlightSteps, 10, wait)) || !Landed(wait(50)))
-        return false;
-    flying.hide();
+    ImageControl &place = *form.imgQuonPi;
     LoadGifResource(picture, layout::kGifType, &place);
     place.show();
     place.raise();
@@ -195,15 +232,55 @@
     static constexpr std::array<std::array<float, 2>, 4> kStep{
         {{0, 23}, {-40, 0}, {0, -20}, {40, 0}}};
     const auto &step = kStep[std::size_t(p)];
-    if (!Glide(*form.imgDiPai, X(step[0]), Y(step[1]), kSlideSteps, 10, wait))
+    if (!Glide(*form.imgDiPai, X(step[0]), Y(step[1]), kSlideSteps, wait))
         return false;
     form.imgDiPai->hide();
     return true;
 }
 
-// The local Vexar's five bottom cards join the hand behind its cards, the hand is sorted, and
-// the five stay raised.
-void TakeBottomCards(MainForm &form, const std::array<CardValue, kBottomCards> &bottom)
+// Nobody follows the cards: away mode acts for the local player, or the window is minimised.
+// The next instruction is then not held up for a flight.
+bool NobodyWatches(const MainForm &form)
+{
+    return g_bHiddenAuto || form.isMinimized();
+}
+
+// Where a card picture lies centred on the bottom cards. They keep their place when they are
+// hidden, so after the slide this is where the slide ended.
+QPoint PlaceOnBottomCards(const MainForm &form, const ImageControl &card)
+{
+    return form.imgDiPai->geometry().center() - card.rect().center();
+}
+
+// One bottom card joins the local hand at its end: the hand's next picture shows it, flies from
+// the bottom cards to `place` and stays there. The card counts as held only once it has landed,
+// so during the waits the hand's record has just the cards that lie in the hand. False when the
+// table was left on the way.
+bool JoinHand(MainForm &form, CardValue card, QPoint place, const TableWait &wait)
+{
+    SeatRecord &hand = g_Seats[0];
+    const int k = hand.CardCount;
+    ShowCard(0, k, CardPicCode(card));
+    if (!g_MainForm)
+        return false;
+    ImageControl &picture = *form.cardImage0[std::size_t(k)];
+    PictureInFlight flight(picture);
+    const bool flies = !NobodyWatches(form);
+    picture.move(flies ? PlaceOnBottomCards(form, picture) : place);
+    picture.show();
+    picture.raise();
+    if (flies && !GlideTo(picture, place, kJoinSteps, wait))
+        return false;
+    flight.Land();
+    hand.Cards[std::size_t(k)] = {card, k};
+    hand.CardCount = k + 1;
+    return true;
+}
+
+// The local Vexar's five bottom cards join the hand behind its cards, one after the other, and
+// rest there for a moment; then the hand is sorted, and the five stay raised.
+void TakeBottomCards(MainForm &form, const std::array<CardValue, kBottomCards> &bottom,
+                     const TableWait &wait)
 {
     SeatRecord &hand = g_Seats[0];
     const int first = hand.CardCount;
@@ -212,16 +289,13 @@
     const int left = lead ? lead->x() : 0;
     for (int i = 0; i < kBottomCards; ++i) {
         const int k = first + i;
-        hand.Cards[std::size_t(k)] = {bottom[std::size_t(i)], k};
-        ShowCard(0, k, CardPicCode(bottom[std::size_t(i)]));
-        if (!g_MainForm)
+        const QPoint place(Px(float(left) + float(k) * kHandPitch * w), g_nHandTop);
+        if (!JoinHand(form, bottom[std::size_t(i)], place, wait))
             return;
-        ImageControl *picture = form.cardImage0[std::size_t(k)];
-        picture->move(Px(float(left) + float(k) * 0.22f * w), g_nHandTop);
-        picture->show();
-        picture->raise();
-    }
-    hand.CardCount = first + kBottomCards;
+    }
+    if (!NobodyWatches(form) && !wait(kJoinedRestMs))
+        return;
+    // The sorting also puts back a card that was raised during the waits.
     SortAndShowHand(0, hand.CardCount);
     if (!g_MainForm)
         return;
@@ -288,5 +362,5 @@
     if (p != 0)
         SortAndShowHand(0, g_Seats[0].CardCount);
     else
-        vexar::TakeBottomCards(*form, report->bottom);
-}
+        vexar::TakeBottomCards(*form, report->bottom, wait);
+}
